The leg surface search is benchmarked only as a whole on one ray, so nobody can see what summing its windows eight at a time gains over summing them one by one. Report both for a short and a long window, leaving the existing benchmarks unchanged.

BM_LegFindGround times leg::find_ground as a single call, with a beam width of 1.6 and a gate floor of 5. It is registered without arguments, so it reports one figure for one ray. That figure mixes the beam geometry with the window search, and it says nothing about the search's cost at other window lengths. The leg pass has two versions of that search: best_surface_window sums eight windows at a time, and best_surface_window_plain sums them one by one. Both are declared to give the same bits, so speed is the only reason to keep the wide version, and this benchmark cannot show it.

I want a separate benchmark that calls the two functions directly. Giving BM_LegFindGround a rotation argument, as BM_FindGround has, would vary the window length. However, find_ground offers no way to choose the plain sums, and the argument would change the benchmark's reported name, which would break comparisons with earlier figures. In the new benchmark, the first argument picks the version and the second is c, where a window holds c + 1 gates. I use c = 1 and c = 31, because a steep beam probably gives a short window and a grazing beam a long one.

Two details need care. Gate last + c must lie within the reflectivity array, so last is kGates - c. With 2048 gates, that is 2047 for c = 1 and 2017 for c = 31. The search also replaces a result only when it finds a higher score than the one already in res. The GroundResult therefore has to start fresh in every iteration, otherwise later iterations would start from the previous best score and not repeat the same work. I count windows as the items processed, so the two versions compare directly at each length.

The echo is 45 dBZ at gates 136 to 150 and 15 dBZ elsewhere. From the declared scoring, c = 1 should give ibeg 136 with a score of 90, and c = 31 should give ibeg 119 with a score of 930, from either version. Today no benchmark here reports these searches separately; afterwards there are four figures. Equality of the results belongs in a unit test, not in this timing code. The opening comment also needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // Per-ray work of the leg-profile sweep reader on a full ray of 2048 gates every 150 m:
 // the storm-relative gate location, the first-guess radial velocity of every gate from a
-// 101 x 101 x 20 guess vortex, and the surface search on a downward ray.
+// 101 x 101 x 20 guess vortex, the surface search on a downward ray, and the window sums
+// of that search alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -137,6 +138,26 @@
 }
 BENCHMARK(BM_LegFindGround);
 
+// The window search alone, from every start in the gate table, its windows summed one by
+// one (range(0) 0) or eight at a time (range(0) 1); a window holds range(1) + 1 gates.
+void BM_LegBestSurfaceWindow(benchmark::State& state) {
+    std::vector<float> dbz(kGates, 15.0f);
+    for (int g = 135; g < 150; ++g) dbz[static_cast<std::size_t>(g)] = 45.0f;
+    const int c = static_cast<int>(state.range(1));
+    const int last = kGates - c;
+    for (auto _ : state) {
+        GroundResult res;  // fresh each time: only a higher score replaces the one in it
+        if (state.range(0) == 0) {
+            leg::best_surface_window_plain(dbz, 1, last, c, 5, res);
+        } else {
+            leg::best_surface_window(dbz, 1, last, c, 5, res);
+        }
+        benchmark::DoNotOptimize(res);
+    }
+    state.SetItemsProcessed(state.iterations() * last);
+}
+BENCHMARK(BM_LegBestSurfaceWindow)->Args({0, 1})->Args({1, 1})->Args({0, 31})->Args({1, 31});
+
 // The Cartesian reader's surface search on a ray of 400 gates, beam 2.7 degrees wide,
 // rotation range(0): 160 looks 70 degrees down (a window of 2 gates), 100 grazes the
 // surface 10 degrees down (a window of 49 gates).
